The outline tests compare a check's container entries with hand-written offsets and flags. They never confirm that those entries describe the values `decode` builds from the same text. A wrong outline that matches an equally wrong expectation would pass, and callers that walk a text in place would then read the wrong members.

Please have the tests read texts in place beside their decoded values, for the strict and the lenient reader. Closing offsets, following entries, member order, strings and literals should all agree. Include escaped names, brackets inside strings, white space, invalid UTF-8 and deep nesting.

`expectOutline` takes a text and a list of `Want` rows, and its loop compares the fields of each container with the row at the same index. That pins the numbers, but the numbers come from a person counting bytes. Nothing in the loop looks at the text again or at a decoded value, so a checker bug and a counting mistake that agree with each other would pass.

The header says what the outline is for: with it, a value of the text can be walked and written in place, without a tree. That promise deserves a direct test. Such a walk depends on `close` being the offset of the real bracket, on `after` being the entry that follows everything inside a container, and on `unsorted` telling the truth about the member names. `decode` gives me a second account of the same text, so I can compare the two instead of counting more offsets by hand.

I add a small `Walk` class that reads the text beside the `Value` decoded from it. The bytes and the shape of the value decide where it goes next, and the outline never moves it. When it opens a container it takes the next entry, and after the closing bracket it expects `close` to be the offset just passed and `after` to be the next unused entry. Jumping by `close` would be closer to how a real consumer walks, but a wrong offset would then send the test itself astray and blur the failure.

Member order is the subtle part. The strict reader keeps members sorted by the bytes of their names, while the lenient one keeps text order. So I compare each name read from the text with the decoded member at the same index. While they agree, the walk follows that member. Once they differ, it looks the name up with `find`. At the end, `unsorted` has to be the opposite of `inOrder`. One rule serves both readers, without a separate branch on the options, and arrays fit too, because `inOrder` stays true for them.

Strings go through `readStringRest`, which the header describes as decoding exactly as `decode` does. I pass 0 for `plain`, because that makes no claim about the bytes and is valid for any string. The result is compared with the decoded text, or used as the member name. The walk then finds the closing quote on its own, stepping two bytes over a backslash, so an escaped quote cannot end the string early. Numbers keep their literal, so their text can be compared directly with the bytes, and the same comparison covers `null`, `true` and `false`.

Take `{"\u0062":[[]],"a":[{}]}` as an example. Its outer brace closes at offset 23 and its `after` is 5, since the text opens five containers. The array under the first name closes at 13 with `after` 3, and the one under `a` closes at 22 with `after` 5. Under the present lines these values would matter only if someone wrote them down as `Want` rows. Under the new lines the walk works them out from the text. With the strict reader, the first name decodes to `b` while the first decoded member is `a`, so `unsorted` must be true. With the lenient reader the decoded order is the text order, so it must be false.

A second example is an object whose names are é, `z` and the empty name, in that order. Sorted by bytes, the empty name comes first, then `z`, then é, whose first byte is 0xC3. With the strict reader the first comparison fails, so `inOrder` becomes false and stays false, even though `z` sits at index 1 in both orders. Each value is then found by name. The walk also expects the closing brace at offset 18, because é takes two bytes.

The new test runs ten texts under both sets of options. They include scalars without any container, white space around every token, brackets and quotes inside strings, a raw invalid byte that decodes to U+FFFD, and a raw U+2028. One text nests 64 arrays. With `maxDepth` at 64 this stays within the limit for both readers, so the case is about long chains of entries and not about the depth error.

The same walk belongs at the end of `expectOutline`. Each text there already carries exact expectations, and one call to `expectWalk` with the same options holds those texts to the decoded value as well. It runs `check` a second time, which costs little in a test and keeps `expectWalk` usable on its own. All the existing field comparisons stay as they are.

The walk does not judge `asWritten` or `partsAsWritten`. Doing so would mean restating in the test what counts as compact text, including which characters a writer escapes, and that would be a second implementation to maintain. The hand-written rows remain the check for those two flags.

A failing walk should still be readable. `take` reports the offset where the expected byte is missing, and `expectWalk` traces the text. `next` never moves past the end of the text, and `readContainer` stops if the outline has no entry left or a name has no member. A wrong outline should therefore produce failed expectations rather than a read out of bounds.

The supporting changes are small. The walk needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers, and I include `platform/json_value.h` because the test now uses `Value` in earnest. A using declaration for `Value` joins the others, and the one local that spelled out the full name uses the short form. The checks rest on the documented behaviour of `check`, `decode` and `readStringRest`, so the reader itself needs no change.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_reader.h"
+#include "platform/json_value.h"
 
 namespace {
 
 using platform::json::Outline;
 using platform::json::ReadError;
 using platform::json::ReadOptions;
+using platform::json::Value;
 
 // Inputs where a check could part from decode: each failure kind at the
 // places the reader finds it, and texts that pass with strings, names and
@@ -36,7 +41,7 @@
 TEST(JsonCheck, SameVerdictAndErrorAsDecode) {
   for (const ReadOptions& options : {ReadOptions{}, ReadOptions{.strict = false, .maxDepth = 1000}}) {
     for (const std::string& input : kInputs) {
-      platform::json::Value value;
+      Value value;
       ReadError decoded;
       ReadError checked;
       Outline outline;
@@ -53,6 +58,91 @@
   }
 }
 
+// Reads a checked text in place beside the value decoded from it. The text and
+// the value lead the way, and the outline has to agree at every container.
+class Walk {
+ public:
+  Walk(std::string_view text, const Outline& outline) : text_(text), outline_(outline) {}
+
+  void whole(const Value& value) {
+    read(value);
+    EXPECT_EQ(next(), '\0') << "at " << at_;
+    EXPECT_EQ(entry_, outline_.containers.size());
+  }
+
+ private:
+  // The next byte after any white space, or 0 at the end.
+  char next() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  void take(char byte) {
+    EXPECT_EQ(next(), byte) << "at " << at_;
+    ++at_;
+  }
+  std::string readString() {
+    take('"');
+    std::string out;
+    ReadError err;
+    EXPECT_TRUE(platform::json::readStringRest(text_.substr(at_), 0, out, &err)) << "at " << at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    take('"');
+    return out;
+  }
+  void read(const Value& value) {
+    next();
+    if (value.isArray() || value.isObject()) return readContainer(value);
+    if (value.isString()) {
+      EXPECT_EQ(readString(), value.text());
+      return;
+    }
+    std::string_view literal = value.isNull() ? "null" : value.isTrue() ? "true" : "false";
+    if (value.isNumber()) literal = value.text();
+    EXPECT_EQ(text_.substr(at_, literal.size()), literal);
+    at_ += literal.size();
+  }
+  void readContainer(const Value& value) {
+    ASSERT_LT(entry_, outline_.containers.size());
+    const Outline::Container& container = outline_.containers[entry_++];
+    const bool object = value.isObject();
+    const std::size_t size = object ? value.members().size() : value.items().size();
+    bool inOrder = true;  // the names so far stand in the text as in the value
+    take(object ? '{' : '[');
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) take(',');
+      if (!object) {
+        read(value.items()[i]);
+        continue;
+      }
+      const std::string name = readString();
+      take(':');
+      inOrder = inOrder && value.members()[i].first.view() == name;
+      const Value* member = inOrder ? &value.members()[i].second : value.find(name);
+      ASSERT_TRUE(member != nullptr) << name;
+      read(*member);
+    }
+    take(object ? '}' : ']');
+    EXPECT_EQ(container.close, at_ - 1);
+    EXPECT_EQ(container.after, entry_);
+    EXPECT_EQ(container.unsorted, !inOrder) << "closed at " << at_ - 1;
+  }
+
+  std::string_view text_;
+  const Outline& outline_;
+  std::size_t at_ = 0;     // the offset of the next byte to read
+  std::size_t entry_ = 0;  // the entry of the next container to open
+};
+
+void expectWalk(const std::string& text, const ReadOptions& options) {
+  SCOPED_TRACE(text);
+  Outline outline;
+  Value value;
+  ReadError err;
+  ASSERT_TRUE(platform::json::check(text, outline, options, &err));
+  ASSERT_TRUE(platform::json::decode(text, value, options, &err));
+  Walk(text, outline).whole(value);
+}
+
 struct Want {
   std::uint32_t close;
   std::uint32_t after;
@@ -61,6 +151,7 @@
   bool partsAsWritten;
 };
 
+// Holds the outline of `text` to `want`, and to the value decode builds.
 void expectOutline(const std::string& text, const std::vector<Want>& want, ReadOptions options = {}) {
   Outline outline;
   ReadError err;
@@ -73,6 +164,7 @@
     EXPECT_EQ(outline.containers[i].asWritten, want[i].asWritten) << text << " #" << i;
     EXPECT_EQ(outline.containers[i].partsAsWritten, want[i].partsAsWritten) << text << " #" << i;
   }
+  expectWalk(text, options);
 }
 
 // The outline holds the containers in the order they open, where each
@@ -108,4 +200,19 @@
   expectOutline(R"({"a" :1})", {{7, 1, false, false, false}});
 }
 
+// Read in place, a text gives the values that decode builds from it, and its
+// outline fits them, whether the reader sorts members or keeps their order.
+TEST(JsonCheck, OutlineFitsDecodedValue) {
+  const std::vector<std::string> texts = {
+      " null ", "[true,false,-12.5e+3,1234567890123456789]", R"("a\n\u00e9 \ud83d\ude00")",
+      " { \"b\" : [ ] ,\r\n\t\"a\" : { } } ", R"({"]":"[{","}":["\"]",{"\\":"}"}]})",
+      R"({"\u0062":[[]],"a":[{}]})", R"({"k10":0,"k9":{"ab":1,"a":2},"k1":[3]})",
+      "{\"\xC3\xA9\":1,\"z\":2,\"\":3}", "[\"a\xFF\",\"\xE2\x80\xA8\"]",
+      std::string(64, '[') + std::string(64, ']'),
+  };
+  for (const ReadOptions& options : {ReadOptions{}, ReadOptions{.strict = false, .maxDepth = 64}}) {
+    for (const std::string& text : texts) expectWalk(text, options);
+  }
+}
+
 }  // namespace
